Adding a solid to the mesh does a lot of repeated work. The normal of every face is computed twice, even when its winding is already right, each face is copied, all corners are first copied into a temporary list just to find the centre, and the mesh arrays grow piecemeal although the size of the solid is known. Boxes and extrusions pay for this as well. Please make adding solids cheaper in computation and allocations. The resulting mesh must stay exactly the same: positions, texture coordinates, triangle order and the normals the mapper receives.

AddSolid is the path that matters here, because AddExtrusion ends in it and AddBox ends in AddExtrusion. The generator builds the tracks, hull, mantlet, barrel and shell that way, so nearly all its geometry passes through this one function. The meshes are small, so I do not expect a dramatic change in total run time. The waste per face is real, though, and it can be removed without touching the results.

Today AddSolid starts by inserting the corners of every face into a vector called all, only so that Centre can average them. It then loops with "auto face", which copies each face's vector whether or not the face needs turning. For each copy it calls Normal to test the winding, and then calls AddPolygon, whose first statement calls Normal again. For a face that is already wound correctly, the second call repeats the first with the same input, including the square root.

The centre needs no temporary list. I can add up the corners while walking the faces, in the same order as before, and multiply by the reciprocal of the total count. Keeping the order matters because float addition is not associative. With the same sequence of additions the centre is the same value, so no winding decision can flip. The same pass can count the corners and triangles, which I need for sizing the arrays.

For the normal, AddSolid has to hand over the one it already has. AddPolygon is declared in the header with only a polygon and a mapper, and I want to leave that interface alone. The body that fills the arrays therefore becomes a file-local function, AppendPolygon, which takes the normal and references to the three arrays. AddPolygon computes the normal and forwards to it, so a direct caller such as the arena ground gets what it gets now. A private member overload would read slightly better, but it would need a declaration in the header for no further gain.

A reversed face is the delicate case. It is tempting to negate the normal instead of computing it again, but that is not guaranteed to give the same bits. Reversing the corners changes the order in which the cross products are summed, so rounding can differ, and negating a zero component gives negative zero. The mapper is an arbitrary function that receives this normal, so I call Normal again for the turned face. The saving then applies to the faces that were listed outward, and the others cost the same two computations as today.

Take a cube from (0, 0, 0) to (2, 2, 2) passed as six quads, five of them listed outward. The sixth is the face at z = 0, listed as (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0). Its normal comes out as (0, 0, 1), while its centre minus the cube's centre is (0, 0, -1), so the product is -1 and the face must be turned. The present code computes twelve normals for this cube and copies all six faces. The new code computes seven normals and copies one face, and the turned face reaches the mapper with (0, 0, -1) in both versions.

That one copy goes into a vector named turned that lives outside the loop, so its storage is reused when several faces need turning. Faces that are already outward are passed straight from the caller's vector by const reference. I use assign with reverse iterators, which gives the same corner sequence as std::reverse on a copy. The first corner is the apex of the triangle fan, so any other order would change the triangles as well as the winding.

The mesh arrays currently grow through push_back alone. For the cube the final additions are 24 positions, 24 texture coordinates and 36 triangle corners, and an empty mesh reallocates each array several times to get there. Both counts are known before the first face is appended, so I make room up front. A plain reserve with the exact size would be a trap, because a mesh built from many small solids could then reallocate on every call and lose the amortised growth. The helper therefore asks for at least twice the old capacity whenever it has to grow.

AddExtrusion has a smaller version of the same problem. It knows that it produces two caps and one quad per outline edge, yet the list of faces and the two caps grow step by step. Reserving outline.size() + 2 faces, and outline.size() corners per cap, settles that. For an octagon this means ten faces and eight corners in each cap. The faces are still built and passed in the same order.

Normal itself takes a remainder for every corner just to wrap the last index back to the first. I run the loop over the open edges and treat the closing edge separately at the end, which keeps the order of the sum. An empty polygon gives the zero vector today, so the closing step must be skipped when there are no corners. A polygon with fewer than three corners contributes no triangles, and the triangle count has to respect that too, since an unsigned size minus two would wrap around.

A test should pin down exact equality rather than closeness. It can record the positions and normals that a mapper receives for a solid with mixed winding, and compare them with values captured from the present code. Comparing the written OBJ text for a box, an octagonal extrusion and a single polygon covers the triangle order. An empty list of faces should still add nothing. The comment at the top of the file says that solids hand their faces to AddPolygon, so it has to be updated to stay true.

@@ -1,8 +1,8 @@
 /*
  * Collects polygons as triangles with texture coordinates and prints them as Wavefront OBJ text.
- * Boxes become extrusions, extrusions become solids, and a solid turns its faces outward before
- * handing them to AddPolygon, which is where the mesh arrays grow. Positions and texture
- * coordinates are appended in pairs, so one index serves both.
+ * Boxes become extrusions, extrusions become solids, and a solid turns its faces outward. Its faces
+ * and single polygons alike go through AppendPolygon, which is where the mesh arrays are filled.
+ * Positions and texture coordinates are appended in pairs, so one index serves both.
  */
 #include "tools/DataMesh.h"
 
@@ -29,10 +29,9 @@
     // The cross products of successive corners add up to twice the area along the normal. A
     // polygon without area gives the zero vector, not a division by zero.
     DataPoint n{0, 0, 0};
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const DataPoint &a = poly[i], &b = poly[(i + 1) % poly.size()];
-        n = n + Cross(a, b);
-    }
+    for (size_t i = 0; i + 1 < poly.size(); ++i) n = n + Cross(poly[i], poly[i + 1]);
+    // The closing edge runs from the last corner back to the first.
+    if (!poly.empty()) n = n + Cross(poly.back(), poly.front());
     const float length = std::sqrt(Dot(n, n));
     return length > 0 ? n * (1.0f / length) : n;
 }
@@ -43,10 +42,18 @@
     return {a, b, along};
 }
 
-}  // namespace
+// Makes room for count more entries in one step. The capacity at least doubles when it grows, so a
+// mesh of many small solids does not move its arrays for each of them.
+template <typename T>
+void MakeRoom(std::vector<T> &list, size_t count) {
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
-void DataMesh::AddPolygon(const std::vector<DataPoint> &poly, const DataMapper &mapper) {
-    const DataPoint normal = Normal(poly);
+// Adds a polygon whose normal is already known to the arrays of a mesh.
+void AppendPolygon(const std::vector<DataPoint> &poly, const DataPoint &normal,
+                   const DataMapper &mapper, std::vector<DataPoint> &positions,
+                   std::vector<DataUV> &uvs, std::vector<int> &corners) {
     const int first = int(positions.size());
     for (const DataPoint &p : poly) {
         positions.push_back(p);
@@ -61,22 +68,46 @@
     }
 }
 
+}  // namespace
+
+void DataMesh::AddPolygon(const std::vector<DataPoint> &poly, const DataMapper &mapper) {
+    AppendPolygon(poly, Normal(poly), mapper, positions, uvs, corners);
+}
+
 void DataMesh::AddSolid(const std::vector<std::vector<DataPoint>> &faces, const DataMapper &mapper) {
-    std::vector<DataPoint> all;
-    for (const auto &face : faces) all.insert(all.end(), face.begin(), face.end());
-    const DataPoint centre = Centre(all);
-    for (auto face : faces) {
+    DataPoint sum{0, 0, 0};
+    size_t points = 0, triangles = 0;
+    for (const auto &face : faces) {
+        for (const DataPoint &p : face) sum = sum + p;
+        points += face.size();
+        if (face.size() > 2) triangles += face.size() - 2;
+    }
+    const DataPoint centre = sum * (1.0f / float(points));
+    MakeRoom(positions, points);
+    MakeRoom(uvs, points);
+    MakeRoom(corners, 3 * triangles);
+    std::vector<DataPoint> turned;  // kept between faces to reuse its storage
+    for (const auto &face : faces) {
+        const DataPoint normal = Normal(face);
         // In a convex solid an outward normal points away from any inner point, so a negative
         // product means reversed winding. Callers may thus list a face's corners in either
         // direction, and the mapper still gets the outward normal.
-        if (Dot(Normal(face), Centre(face) - centre) < 0) std::reverse(face.begin(), face.end());
-        AddPolygon(face, mapper);
+        if (Dot(normal, Centre(face) - centre) < 0) {
+            turned.assign(face.rbegin(), face.rend());
+            // Computed anew: a mere negation could differ in rounding and in the sign of zeros.
+            AppendPolygon(turned, Normal(turned), mapper, positions, uvs, corners);
+        } else {
+            AppendPolygon(face, normal, mapper, positions, uvs, corners);
+        }
     }
 }
 
 void DataMesh::AddExtrusion(const std::vector<std::pair<float, float>> &outline, int axis, float lo,
                             float hi, const DataMapper &mapper) {
-    std::vector<std::vector<DataPoint>> faces(2);
+    std::vector<std::vector<DataPoint>> faces;
+    faces.reserve(outline.size() + 2);  // the two caps and a quad for each edge
+    faces.resize(2);
+    for (auto &cap : faces) cap.reserve(outline.size());
     for (const auto &p : outline) {
         faces[0].push_back(Lift(p.first, p.second, axis, lo));
         faces[1].push_back(Lift(p.first, p.second, axis, hi));
